The batch plan tests cover manifests, shard slices and the merging of plain summaries, but leave out other behaviour that users of a batch rely on. Nothing checks the cross product of inputs and tunings, the relative output paths used to find references, the range behind a shard, or the fingerprint that ties shards to their plan. Merging summaries that carry shard facts is not checked either. Please cover these, including a missing last shard and summaries that do not belong together. A mistake there could silently mix or lose results. The program itself should not change.

The opening comment of this test file names three subjects: manifests with their faults, shards cut without gaps, and summaries merged back into one. The batch plan header promises more than that. It also declares a grid plan, a shard range, a plan fingerprint and a relative output path for each job, and the summary header describes facts that a shard's summary carries about its whole batch. I want tests for those promises, and I change no program code to get them.

The manifest test with its columns out of order already checks input, output, name and index for the job on the second row, but it does not look at relative_output. That field matters because a comparison run uses it to find the reference file. In this manifest the outputs are o1.wav and sub/o2.wav, both below the manifest's folder. The deepest folder holding both is therefore that folder, and the relative paths must be o1.wav and sub/o2.wav.

That case alone cannot tell the deepest shared folder from the manifest's folder, because here they are the same. An implementation that always measured from the manifest's folder would pass it. I therefore add a manifest whose outputs are sub/x.wav and sub/deep/y.wav. The shared folder is now sub, so the expected values are x.wav and deep/y.wav. The wrong rule would give sub/x.wav for the first job and fail.

For the grid I use two inputs and two tunings, the smallest size at which the order of the cross product shows. Input by input means a__x, a__y, b__x, b__y; the opposite nesting would put b__x second. The inputs have different extensions, so the expected files are a__x.wav, a__y.wav, b__x.raw and b__y.raw. This shows that the extension comes from each job's own input and not from a constant.

The grid test also pins the fields that are easy to forget. The index counts from 1, and the line is 0 because there is no manifest. The output lies directly below /out, and relative_output is the bare file name. The paths are absolute and need not exist. The manifest tests already plan jobs whose input files are never created, so I take it that planning a grid does not open its files either. I leave out two inputs with the same stem, because the grid's documentation does not spell out what happens to them.

In the shard loop, each part is taken with shard_jobs, its size is checked to be 2 or 3, and next follows the job indexes. That proves the slices cover the jobs, but it says nothing about shard_range, which is public on its own. If the range disagreed with the slice, code that relied on the range would describe another set of jobs than the one that runs. I parse the shard once, pass it to both functions, and compare the range with next before and after the inner loop.

The offset of one needs care. A range counts from 0 and is half open, while job indexes start at 1. At the start of the first shard next is 1, so range.first must be 0. When that part holds two jobs, next is 3 after the inner loop and range.second must be 2. The comparison is therefore with next - 1 on both sides, and a short comment says why. I do not hard-code the four ranges, because the contract only promises consecutive parts whose sizes differ by at most one.

The fingerprint is what allows a merge to refuse shards of different plans. It is documented as 16 hex digits over every job's index, input, tuning and output. I check the length and the digits, accepting either letter case since the contract does not name one. I then plan the same grid a second time and expect the same value. This is the property that matters when shards run in separate processes and each of them plans the batch anew.

A constant string would pass those checks, so the test also needs plans that must differ. I copy the two-job plan four times and change only the last job of each copy: its index, its input, its tuning or its output. Changing the last job rather than the first also catches a hash that stops early. For the changed output I move relative_output along with it, so that the job stays consistent. I do not assert anything about the job's name, because the contract does not list it among the hashed fields.

The existing merge test expects missing to be "2 4" for summaries holding jobs 1, 3 and 5. Its comment calls those jobs the gaps below the highest one, which is right, but it does not say why nothing beyond job 5 could be reported. The reason is that these summaries carry no shard facts, so nothing records the size of the batch. I put that into the comment, because it is the contrast the new merge test is built on.

The new merge test has a batch of four jobs in two shards, with jobs 1 and 2 in the first and jobs 3 and 4 in the second. Merged in reverse order they must leave missing empty. Their CSV must also equal that of a plain table with the same four rows. Comparing the written text is better than inspecting the merged shard field, since the promise in the summary header concerns the file that one batch writes.

Next I merge the first shard alone. Its rows are jobs 1 and 2, with no gap between them, so the rule for plain summaries would report nothing. The recorded total of 4 and the shard number 1 of 2 show that the last shard is absent, so missing must not be empty. I check only that it is not empty, because the exact wording for a missing shard is not part of the documented contract and a guessed text would make the test brittle.

Finally, three tables are each paired with the first shard and must throw ToolError: one with another fingerprint, one that says it is shard 2 of 3, and one without shard facts. All three reuse the rows of the second shard and the same columns, so neither a repeated job nor a differing column can be the cause of the exception. The failure message prints the shard count and fingerprint to identify the table. I also include the headers for std::pair and std::vector, since the tests name both types directly.

@@ -1,5 +1,6 @@
-// The plan of a batch: manifests read with their faults named by line, shards cut without gaps,
-// and the summaries of shards merged back into one.
+// The plan of a batch: manifests read with their faults named by line, grids crossed input by
+// input, shards cut without gaps and tied to their plan by its fingerprint, and the summaries of
+// shards merged back into one.
 #include "tools/batch/batch_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/batch/batch_summary.h"
 
@@ -59,6 +62,18 @@
   EXPECT_EQ(jobs[1].output, dir_ / "sub/o2.wav");
   EXPECT_EQ(jobs[1].name, "second");
   EXPECT_EQ(jobs[1].index, 2);
+  // The deepest folder holding both outputs is the manifest's own.
+  EXPECT_EQ(jobs[0].relative_output, fs::path("o1.wav"));
+  EXPECT_EQ(jobs[1].relative_output, fs::path("sub/o2.wav"));
+}
+
+TEST_F(Manifest, RelativeOutputsStartAtTheDeepestSharedFolder) {
+  std::vector<BatchJob> jobs;
+  ASSERT_EQ(plan("input,tuning,output\na,t,sub/x.wav\nb,t,sub/deep/y.wav\n", &jobs), "");
+  ASSERT_EQ(jobs.size(), 2u);
+  // Both outputs lie in sub, so sub is no part of the relative paths.
+  EXPECT_EQ(jobs[0].relative_output, fs::path("x.wav"));
+  EXPECT_EQ(jobs[1].relative_output, fs::path("deep/y.wav"));
 }
 
 TEST_F(Manifest, FaultsNameTheLine) {
@@ -74,6 +89,24 @@
   EXPECT_NE(plan("input,tuning,output\na,t,o\no,t,p\n"), "");
 }
 
+TEST(Grid, CrossesEveryInputWithEveryTuningInputByInput) {
+  const std::vector<fs::path> inputs = {"/in/a.wav", "/in/b.raw"};
+  const std::vector<fs::path> tunings = {"/t/x.txt", "/t/y.txt"};
+  const std::vector<BatchJob> jobs = plan_from_grid(inputs, tunings, "/out");
+  // Each output keeps the extension of its own input.
+  const std::vector<std::string> files = {"a__x.wav", "a__y.wav", "b__x.raw", "b__y.raw"};
+  ASSERT_EQ(jobs.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(jobs[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(jobs[i].line, 0);  // no manifest, so no line
+    EXPECT_EQ(jobs[i].name, fs::path(files[i]).stem().string());
+    EXPECT_EQ(jobs[i].input, inputs[i / 2]);
+    EXPECT_EQ(jobs[i].tuning, tunings[i % 2]);
+    EXPECT_EQ(jobs[i].output, fs::path("/out") / files[i]);
+    EXPECT_EQ(jobs[i].relative_output, fs::path(files[i]));
+  }
+}
+
 // 10 jobs in 4 shards give sizes 2, 3, 2 and 3. next checks that the indexes run 1 to 10 without
 // gaps, repeats or reordering.
 TEST(Shard, PartsCoverEveryJobOnceAndDifferByOneAtMost) {
@@ -81,9 +114,14 @@
   for (int i = 0; i < 10; ++i) jobs[static_cast<size_t>(i)].index = i + 1;
   int next = 1;
   for (int k = 1; k <= 4; ++k) {
-    const std::vector<BatchJob> part = shard_jobs(jobs, parse_shard(std::to_string(k) + "/4"));
+    const Shard shard = parse_shard(std::to_string(k) + "/4");
+    // The range is the same part, counted from 0 where the indexes count from 1.
+    const std::pair<size_t, size_t> range = shard_range(jobs.size(), shard);
+    EXPECT_EQ(range.first, static_cast<size_t>(next - 1)) << k;
+    const std::vector<BatchJob> part = shard_jobs(jobs, shard);
     EXPECT_TRUE(part.size() == 2 || part.size() == 3) << k;
     for (const BatchJob& job : part) EXPECT_EQ(job.index, next++);
+    EXPECT_EQ(range.second, static_cast<size_t>(next - 1)) << k;
   }
   EXPECT_EQ(next, 11);
   // Shard 7 of 12 over 10 jobs is [5,5), which is empty.
@@ -93,6 +131,26 @@
   for (const char* bad : {"0/4", "5/4", "1/0", "1", "1/4x", "a/b", "/4", "-1/4", ""}) {
     EXPECT_THROW(parse_shard(bad), ToolError) << bad;
   }
+}
+
+TEST(Fingerprint, IsTheSameForOnePlanAndAnotherForAnyOther) {
+  const std::vector<fs::path> inputs = {"/in/a.wav", "/in/b.wav"};
+  const std::vector<fs::path> tunings = {"/t/x.txt"};
+  const std::vector<BatchJob> jobs = plan_from_grid(inputs, tunings, "/out");
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::string print = plan_fingerprint(jobs);
+  EXPECT_EQ(print.size(), 16u);
+  EXPECT_EQ(print.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+  // Every shard plans the batch anew and must come to the same value.
+  EXPECT_EQ(plan_fingerprint(plan_from_grid(inputs, tunings, "/out")), print);
+  // One difference each, in the last job alone.
+  std::vector<std::vector<BatchJob>> others(4, jobs);
+  others[0].back().index = 3;
+  others[1].back().input = "/in/c.wav";
+  others[2].back().tuning = "/t/y.txt";
+  others[3].back().output = "/out/c.wav";
+  others[3].back().relative_output = "c.wav";
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_NE(plan_fingerprint(others[i]), print) << i;
 }
 
 TEST(Summary, ShardsMergeInJobOrderNamingMissingAndTwiceRunJobs) {
@@ -106,7 +164,8 @@
   ASSERT_EQ(merged.rows.size(), 3u);
   EXPECT_EQ(merged.rows[0][1], "a");
   EXPECT_EQ(merged.rows[2][1], "e");
-  // Jobs 2 and 4 are the gaps below the highest job, 5.
+  // Jobs 2 and 4 are the gaps below the highest job, 5. Without shard facts nothing records how
+  // many jobs the batch has, so none after 5 can be named.
   EXPECT_EQ(missing, "2 4");
   // Merging one shard twice repeats jobs 1 and 3, which throws.
   EXPECT_THROW(merge_summaries({one, one}, {"a.csv", "b.csv"}, &missing), ToolError);
@@ -115,5 +174,29 @@
   EXPECT_THROW(merge_summaries({one, other}, {"a.csv", "b.csv"}, &missing), ToolError);
 }
 
+TEST(Summary, ShardFactsTellALostLastShardAndPartsOfOtherBatches) {
+  const std::vector<std::string> columns = {"job", "name"};
+  const std::string print = "0123456789abcdef";
+  const SummaryTable first{columns, {{"1", "a"}, {"2", "b"}}, {1, 2, 4, print}};
+  const SummaryTable second{columns, {{"3", "c"}, {"4", "d"}}, {2, 2, 4, print}};
+  const SummaryTable whole{columns, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}, {}};
+  std::string missing;
+  // All shards together give the file that one batch writes.
+  const SummaryTable merged = merge_summaries({second, first}, {"2.csv", "1.csv"}, &missing);
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(summary_csv(merged), summary_csv(whole));
+  // Jobs 1 and 2 leave no gap; only the shard facts tell that the last shard is absent.
+  merge_summaries({first}, {"1.csv"}, &missing);
+  EXPECT_NE(missing, "");
+  // The rows would fit, but the plan, the N or the lack of shard facts does not.
+  const SummaryTable other_plan{columns, second.rows, {2, 2, 4, "fedcba9876543210"}};
+  const SummaryTable other_n{columns, second.rows, {2, 3, 4, print}};
+  const SummaryTable no_shard{columns, second.rows, {}};
+  for (const SummaryTable& other : {other_plan, other_n, no_shard}) {
+    EXPECT_THROW(merge_summaries({first, other}, {"a.csv", "b.csv"}, &missing), ToolError)
+        << other.shard.n << " " << other.shard.fingerprint;
+  }
+}
+
 }  // namespace
 }  // namespace halvern::tools
